When many films are changed in one go, the window freezes without any sign of work unless another workstation happens to hold the store's lock: there is no wait cursor, and nothing is repainted until the last film is done. An error message can also pop up in the middle, leaving the remaining films waiting for a click. A change of several films that runs for half a second or more should show the wait cursor steadily and keep the window painted between films, with input still held back. Error messages should appear after all films were tried, under the normal cursor.

The only sign of activity during a change comes from `ShowLockWait`. It sets the wait cursor and, when `g_changing` is set, runs `processEvents` without user input. It is the hook for lock waits, so it runs only while another process holds a range of the store. The loop in `ChangeFilms` sets `g_changing` but never hands control back to Qt itself. If no lock is contended, the window is neither repainted nor given a wait cursor, however long the loop takes.

Suppose 300 films take 20 ms each and nobody else holds the store. Under the present lines the window stands still for six seconds with an ordinary cursor, which looks like a hang. With the new lines the check before film index 25 sees 500 ms elapsed, shows the wait cursor and processes the pending paint events. From then on the window is painted about every fifth film, because the interval drops to 100 ms.

The second weakness is the `ShowMessage` call inside the loop. It runs while `g_changing` is still true and the remaining films are untouched. Take three films where the first and third fail with the same text and the second succeeds. Today the message appears before the second film is even tried. Afterwards all three are tried first, then the text is shown once, and the summary of failed films follows as before. Moving the message also matters for the new display: a box opened inside the loop would stand under a wait cursor, and the time the user spends reading it would count as running time.

The cursor needs some care, because there are now two reasons for it. If the long change simply called `ShowLockWait(true)`, the hook's `false` at the end of the next lock wait would take the cursor away in the middle of the loop. Calling `setOverrideCursor` a second time, independently, would work through Qt's cursor stack, but it would leave two places to keep balanced. I prefer one flag per reason, `g_lockWait` and `g_longChange`, with `g_waitCursor` recording whether the single override is in place. `ShowWait` sets one reason and brings the cursor into line with both, so the cursor goes only when neither is left.

For lock waits on their own this gives the same result as now. `true` sets the cursor once however often the retry loop repeats it, `false` restores it, and painting still depends on `g_changing`. The check for the interface thread stays at the top of the shared function, so neither reason touches the cursor or the event loop from another thread or without an application object.

I use a time threshold rather than a film count because the cost of one film varies and a cursor flashing up for a handful of quick films would be a nuisance. Half a second leaves short changes without any extra event processing. The 100 ms interval afterwards keeps fast films from paying for an event pass each. The timer is restarted after the events were processed, so slow painting does not eat into the time for storing films. A progress box with a cancel button would be the bigger alternative, but it needs new interface texts and a decision about stopping halfway, while the function's contract is that every film is tried.

Processing events between films raises the question of re-entrancy. The same kind of event pass already happens inside a film whenever its lock is waited for, with the same exclusion of user input, so the loop is exposed to timers and posted events today. The new pass falls between two films, where a change has probably already released its locks. The film page calls `ChangeFilms`, and it still has to be checked that its callbacks do not refer to a list that a posted refresh could replace. If a handler run by that pass starts another change of several films, the inner one clears `g_longChange` before its own messages, and the outer one shows the cursor again once its timer reaches the threshold.

At the end of the loop, `g_changing` is put back first and then `ShowWait` clears the long-change reason. It paints nothing, because it is called with `false`. Only then are the collected reasons shown. The first entry of `reasons` is the text for a store held elsewhere, which is there so that it is not shown separately, so the display starts at index 1. With no failures the vector holds just that entry, and no message appears.

This stays in the plain style of the loop, which sets and resets `g_changing` by hand. Changes report failure through their return value and the error text, so I do not expect exceptions to pass through here. If one did, the cursor would stay, just as `g_changing` already would.

A test should run several films whose callback sleeps past the threshold and check that a wait cursor is set while a later film runs and that no override is left once the messages appear. A second should record the order of callbacks and messages, expecting every film before the first message and each distinct text once. A third should have a lock wait end during a long change and check that the cursor remains.

@@ -8,31 +8,54 @@
 #include "toolkit/MessageBoxDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <QThread>
 
 namespace {
 
-bool g_changing = false;   // inside ChangeCatalogue
-bool g_waitCursor = false; // the wait cursor is shown for a lock wait
+// A change of several films that has run this long is shown as a wait; from then on the
+// window is painted between two films, at most once in kPaintMs.
+constexpr int kLongChangeMs = 500;
+constexpr int kPaintMs = 100;
+
+bool g_changing = false;   // inside ChangeCatalogue or ChangeFilms
+bool g_lockWait = false;   // a lock held elsewhere is waited for
+bool g_longChange = false; // a change of several films has run for kLongChangeMs
+bool g_waitCursor = false; // the wait cursor is shown for one of these two or both
+
+// Sets or clears one reason for the wait cursor (g_lockWait or g_longChange). The cursor
+// is set once for both and goes when neither is left.
+void ShowWait(bool* reason, bool waiting)
+{
+    if (!qApp || QThread::currentThread() != qApp->thread())
+        return;
+    *reason = waiting;
+    const bool wanted = g_lockWait || g_longChange;
+    if (wanted && !g_waitCursor)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!wanted && g_waitCursor)
+        QApplication::restoreOverrideCursor();
+    g_waitCursor = wanted;
+    // Inside a change of the user's the window is painted during the wait; input waits
+    // until the change is over.
+    if (waiting && g_changing)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 void ShowLockWait(bool waiting)
 {
-    if (!qApp || QThread::currentThread() != qApp->thread())
+    ShowWait(&g_lockWait, waiting);
+}
+
+// Called before each film of a change of several films; the timer runs since the start of
+// the change or since the window was last painted here.
+void ShowLongChange(QElapsedTimer* sincePaint)
+{
+    if (sincePaint->elapsed() < (g_longChange ? kPaintMs : kLongChangeMs))
         return;
-    if (waiting) {
-        if (!g_waitCursor) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            g_waitCursor = true;
-        }
-        // Inside a change of the user's the window is painted while the lock is waited
-        // for; input waits until the change is over.
-        if (g_changing)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    } else if (g_waitCursor) {
-        QApplication::restoreOverrideCursor();
-        g_waitCursor = false;
-    }
+    ShowWait(&g_longChange, true);
+    sincePaint->restart();
 }
 
 } // namespace
@@ -61,22 +84,28 @@
     constexpr size_t kNamesShown = 12;
     std::vector<bool> done(count, false);
     std::vector<size_t> failed;
-    // Each reason is shown once; a store held elsewhere is what the summary itself says.
+    // Each reason is shown once, after the last film; the first entry, a store held
+    // elsewhere, is not shown, as the summary itself says it.
     std::vector<std::string> reasons = {FileErrorText(TheStore().GetPath(), LoadText(kTextCatalogueBusy))};
     const bool wasChanging = g_changing;
     g_changing = true;
+    QElapsedTimer sincePaint;
+    sincePaint.start();
     for (size_t i = 0; i < count; ++i) {
+        ShowLongChange(&sincePaint);
         std::string error;
         done[i] = change(i, &error);
         if (done[i])
             continue;
         failed.push_back(i);
-        if (!error.empty() && std::find(reasons.begin(), reasons.end(), error) == reasons.end()) {
+        if (!error.empty() && std::find(reasons.begin(), reasons.end(), error) == reasons.end())
             reasons.push_back(error);
-            ShowMessage(error, MB_ICONEXCLAMATION);
-        }
     }
     g_changing = wasChanging;
+    // The messages come under the normal cursor.
+    ShowWait(&g_longChange, false);
+    for (size_t r = 1; r < reasons.size(); ++r)
+        ShowMessage(reasons[r], MB_ICONEXCLAMATION);
     if (failed.empty())
         return done;
     std::string names;
